The video codec objects accept a scale divisor and report it back, but it has no effect: a caller that sets 4 still gets the full-size picture. Make the divisor work, so that small views need not carry whole camera pictures.

With a divisor of 2 or more, the picture comes out with width and height divided by it, rounded up, and the reported size matches. Divisors above 16 count as 16, and those below 2 give the full picture exactly as today. A reduced picture is never handed out as an allocator frame. The divisor may change between any two pictures.

SetScaleDivisor exchanges m_scaleDivisor and GetScaleDivisor returns it, and that is all that happens to the value. Present takes w and h from m_frame and uses them for both the source and the destination, and Decode reports m_frame->width and m_frame->height. A caller that asks for a smaller picture therefore gets success and a full-size one, with no sign that the request had no effect.

The interface documents slot 7 as the scale divisor, and the client passes its own m_scaleDivisor through it. The header says that this value is 1 before every Decode. So the rule that protects today's behaviour is simple: a divisor of 1 has to give the same planes, strides, size and frame as now. The new behaviour starts only at 2.

The first design question is where to reduce. libavcodec has a low-resolution decoding option for some codecs, but it is fixed when the context is opened and H.264 does not have it. H.264 serves three of the codec ids here, so that option would leave the most important streams out. It would also mean reopening the context whenever the divisor changes, which loses the reference pictures and breaks the stream until the next key picture.

Reducing the finished picture avoids both problems. The decoder keeps working at the coded size, its reference pictures are untouched, and only the planes handed out differ. The price is that decoding itself costs the same as before, and I state that in the file's opening comment so that nobody expects cheaper decoding. The gain is for whoever copies, stores or draws the picture afterwards.

Present already has the right tool for this. For a JPEG in 4:2:2 or 4:4:4 it builds a swscale context and converts into m_converted. That context takes separate source and destination sizes, so one pass can change the sampling and the size together. I split this part into a Convert function whose destination size is the reduced one, and Present only decides whether conversion is needed at all.

The decision in Present becomes narrower. Today IsPlanar420 alone is enough to hand out libavcodec's planes directly. In the new code the picture must also be wanted whole, which I test by comparing the reduced size with the frame's size rather than by looking at the divisor. A picture of 1 by 1 with a divisor of 2 is still 1 by 1, so it takes the direct path and is not scaled to its own size.

The pixel format needs care, because 4:2:0 pictures reach the converter for the first time. The existing choice of target looks at color_range and at three YUVJ formats, none of which is YUVJ420P. If a YUVJ420P picture arrived there without AVCOL_RANGE_JPEG set, the target would be YUV420P and swscale would compress its range, so the reduced picture would look different from the full one. TargetFormat therefore returns the picture's own format when it is already 4:2:0. For other samplings it keeps the existing choice unchanged.

The return check of sws_scale has to change as well. It compares the result with h, which today is the height of both source and destination. The function returns the number of output rows, so after a reduction the right value to compare is the reduced height, while the input slice still has m_frame->height rows. In Convert, w and h are the output size, so the pitch and buffer arithmetic below them stays as it is and only the slice height in the call changes.

DecodeToFrame is the place where a mistake would be hard to notice. It returns the allocator's frame when m_frame is 4:2:0 and has a single buffer. With a reduced picture that condition would still hold, yet the planes would point into m_converted while the returned frame held the full-size picture. The header says that the frame is the one whose bytes hold the planes. I replace the format test with planes[0] == m_frame->data[0], which asks that question directly and covers converted and reduced pictures alike. In both of those cases the frame stays null, which the interface already allows for planes in the codec's own memory.

The divisor needs bounds. Zero and negative values can be set today without harm, so they must keep giving the whole picture and must never reach a division. At the other end, swscale's filter grows with the reduction ratio and swscale refuses filters that are too long, so an unlimited divisor would turn into failed decodes. I clamp to the range from 1 to 16 inside ReduceSize. The setter still stores what it is given, so the getter's answer does not change, and a comment on the setter says so.

Take an H.264 picture of 1920 by 1080 with the divisor at 4. Under the present lines the planes are libavcodec's own and the size is reported as 1920 by 1080. Under the new lines ReduceSize gives 480 by 270, with chroma planes of 240 by 135. The strides are 480 for luma and 256 for chroma, and m_converted holds 129600 plus 69120 bytes, 198720 in all. Decode reports 480 by 270, and DecodeToFrame leaves *frame null.

Now take a 4:2:2 JPEG of 1279 by 719 with the divisor at 2. Today it is converted at its full size, with a luma stride of 1280. With the new code the size is rounded up to 640 by 360, the luma stride is 640 and the chroma planes are 320 by 180, all produced by the same single swscale call. Rounding up means that no dimension can reach 0, even when the picture is smaller than the divisor.

Changing the divisor in the middle of a stream works because ReduceSize runs for each picture and sws_getCachedContext rebuilds its context when the sizes differ. Rebuilding has a cost, so a caller that alternates between two divisors on every picture pays for it each time. I accept that, since a view normally keeps its size for a while. The output size goes into a member, m_output, because Decode needs it after Present returns and the signature of Present can then stay as it is.

A test should pin down divisor 1 first: the same planes, the frame's own size, and an allocator frame where one is returned today. Then it should decode one H.264 stream at 2, 4 and 16 and check the rounded-up sizes, the strides and the null frame, and check that 0 and 100 behave as 1 and 16 while GetScaleDivisor still returns 0 and 100. Switching from 4 back to 1 between two dependent pictures should give the same second picture as decoding both whole. A full-range picture of one flat grey should keep its luma value when it is reduced, which guards the choice of format.

@@ -1,6 +1,12 @@
 // The video codec library: decoders over FFmpeg's libavcodec, one picture per
 // packet, handed out as planar 4:2:0 in YV12 order (Y, then Cr, then Cb). Codec ids: 0 JPEG,
 // 1, 2 and 5 H.264, 3 MPEG-4 part 2, 4 M-JPEG.
+//
+// With a scale divisor of 2 or more (SetScaleDivisor) the pictures are handed
+// out reduced: width and height divided by it, rounded up. They are decoded
+// at full size all the same, because later pictures are predicted from them;
+// only the planes handed out are reduced, so the divisor may change between
+// any two pictures.
 //
 // Given the client's frame allocator (IVideoCodecFrames), a codec object has
 // libavcodec decode 4:2:0 pictures straight into the allocator's frames: its
@@ -70,6 +76,26 @@
 }
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// The scale divisors in effect: 1 hands pictures out whole; past 16 the
+// filters libswscale needs grow too long to be of use.
+constexpr LONG kMinScaleDivisor = 1;
+constexpr LONG kMaxScaleDivisor = 16;
+
+// The size a picture is handed out in.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a width x height picture under a scale divisor, rounded up so
+// that neither side becomes 0. A divisor out of range counts as the nearest
+// one in range.
+OutputSize ReduceSize(int width, int height, LONG divisor)
+{
+    const int by = std::clamp(divisor, kMinScaleDivisor, kMaxScaleDivisor);
+    return {(width + by - 1) / by, (height + by - 1) / by};
+}
 
 // Frames' blocks are aligned to 64 bytes: planes start on such a boundary,
 // which covers the alignment libavcodec's vector code needs (at most 64).
@@ -219,6 +245,8 @@
     LONG GetOption3() override { return m_option3; }
     LONG SetOption5(LONG value) override { return std::exchange(m_option5, value); }
     LONG GetOption5() override { return m_option5; }
+    // In effect from the next picture on. Kept as given, also when out of
+    // range: ReduceSize brings it into range.
     LONG SetScaleDivisor(LONG divisor) override { return std::exchange(m_scaleDivisor, divisor); }
     LONG GetScaleDivisor() override { return m_scaleDivisor; }
     LONG GetCodecId() override { return m_codecId; }
@@ -261,9 +289,9 @@
         if (!Present(planes, strides))
             return 0;
         if (width)
-            *width = m_frame->width;
+            *width = m_output.width;
         if (height)
-            *height = m_frame->height;
+            *height = m_output.height;
         if (key)
             *key = m_frame->key_frame ? 1 : 0;
         return 1;
@@ -334,8 +362,11 @@
         if (!Decode(data, size, planes, strides, width, height, key))
             return 0;
         // The planes handed out are libavcodec's own when the picture is
-        // 4:2:0 (Present), and then in one of our frames when its buffer is.
-        if (frame && IsPlanar420(m_frame->format) && m_frame->buf[0] && !m_frame->buf[1]) {
+        // 4:2:0 and not reduced (Present), and then in one of our frames when
+        // its buffer is. A converted or reduced picture lies in m_converted;
+        // the frame, if any, then holds another picture than the planes.
+        const bool ownPlanes = planes[0] == m_frame->data[0];
+        if (frame && ownPlanes && m_frame->buf[0] && !m_frame->buf[1]) {
             if (PictureSlot* slot = SlotOf(m_frame->buf[0]); slot && slot->frame) {
                 slot->frame->AddRef();
                 *frame = slot->frame;
@@ -471,21 +502,42 @@
         return sent == 0;
     }
 
-    // Hands out the picture's planes, converted to 4:2:0 when the codec
-    // produced another sampling (JPEGs are often 4:2:2 or 4:4:4).
+    // Hands out the picture's planes: libavcodec's own when the picture is
+    // 4:2:0 and wanted whole, else a copy converted to 4:2:0 (JPEGs are often
+    // 4:2:2 or 4:4:4) and reduced by the scale divisor.
     bool Present(BYTE* planes[3], LONG strides[3])
     {
         const int w = m_frame->width;
         const int h = m_frame->height;
         if (w <= 0 || h <= 0)
             return false;
+        m_output = ReduceSize(w, h, m_scaleDivisor);
+        const bool whole = m_output.width == w && m_output.height == h;
+        if (whole && IsPlanar420(m_frame->format))
+            return HandOut(m_frame->data, m_frame->linesize, planes, strides);
+        return Convert(TargetFormat(), planes, strides);
+    }
+
+    // The 4:2:0 format the picture is converted to. A picture that is 4:2:0
+    // already keeps its format, so that reducing it leaves its range alone.
+    AVPixelFormat TargetFormat() const
+    {
         if (IsPlanar420(m_frame->format))
-            return HandOut(m_frame->data, m_frame->linesize, planes, strides);
+            return static_cast<AVPixelFormat>(m_frame->format);
         const bool fullRange = m_frame->color_range == AVCOL_RANGE_JPEG || m_frame->format == AV_PIX_FMT_YUVJ422P ||
                                m_frame->format == AV_PIX_FMT_YUVJ444P || m_frame->format == AV_PIX_FMT_YUVJ440P;
-        const AVPixelFormat target = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        m_sws = sws_getCachedContext(m_sws, w, h, static_cast<AVPixelFormat>(m_frame->format), w, h, target,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+        return fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    }
+
+    // Converts the picture to target at the output size, sampling and size in
+    // one pass, into m_converted, and hands out the planes there.
+    bool Convert(AVPixelFormat target, BYTE* planes[3], LONG strides[3])
+    {
+        const int w = m_output.width;
+        const int h = m_output.height;
+        m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height,
+                                     static_cast<AVPixelFormat>(m_frame->format), w, h, target, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
         if (!m_sws)
             return false;
         const int cw = (w + 1) / 2;
@@ -496,7 +548,8 @@
                         m_converted.data() + static_cast<size_t>(pitch[0]) * h + static_cast<size_t>(pitch[1]) * ch,
                         nullptr};
         int dstStride[4] = {pitch[0], pitch[1], pitch[2], 0};
-        if (sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, h, dst, dstStride) != h)
+        // Takes the picture's rows, returns the rows written.
+        if (sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, dst, dstStride) != h)
             return false;
         return HandOut(dst, dstStride, planes, strides);
     }
@@ -527,6 +580,7 @@
     LONG m_option3 = 0;
     LONG m_option5 = 0;
     LONG m_scaleDivisor = 1;
+    OutputSize m_output; // of the last picture (Present)
 };
 
 class CFfmpegVideoFactory final : public zemx::TStaticObject<IVideoCodecFactory> {
